JenkinsHasher takes most of its input one byte at a time. add_u32 and add_u64 break their value into four or eight add_u8 calls, and add does the same for all bytes outside a whole twelve-byte block. Each of those bytes picks its word, bumps length and tests for a full block separately, although material and shader keys consist mostly of 32-bit values. Multi-byte input should be taken in as words at any fill position, including mid-word. Hash values, fill and length must come out exactly as today, however the input is split across calls.

The unit of work in JenkinsHasher today is the single byte. add_u8 shifts its value by 8 * (fill & 3), switches on fill >> 2 to choose a, b or c, adds 1 to length through wrappingAdd, increments fill, and mixes when fill reaches 12. That is fine for a lone byte, but add_u32 is a loop of four such calls and add_u64 a loop of eight. A caller that already holds a 32-bit word has it taken apart, only for the same bytes to be summed back into a word of the hash.

add has the same habit at both ends of a buffer. It calls add_u8 until fill is 0, then runs the block loop, then calls add_u8 again for whatever remains. Up to eleven bytes go in singly before the first block and up to eleven after the last one. For short buffers, which are likely for keys, the block loop may not run at all, and then every byte takes the slow route.

This matters because of how the hasher is used. The shader parameter code feeds it with add_u32, and the effect material code adds a count with add_u32, then a run of lod levels with add_u8, and takes c as its instance hash. Such a run of single bytes can leave fill at any position, so words that follow it may start in the middle of a hash word. A fast path that works only when fill is a multiple of 4 would therefore miss some of the input I care about.

So I want one primitive that takes one to four bytes, packed little-endian in an unsigned int, and places them at any fill. I call it absorb. The hash only ever adds byte values at distinct bit positions of a word, and those positions never overlap within a block. Adding a shifted word therefore gives the same sum modulo 2^32 as adding its bytes one after another. The only care needed is with bytes that do not fit in the current word, because a mix may fall between the two parts.

The order inside absorb follows from that. It first adds value shifted left by 8 * used, where used is fill & 3. The left shift drops the bytes that do not fit, which is well defined for unsigned int. Then it advances length and fill by n, and if fill has reached 12 it mixes and subtracts 12. Only after that does it add the dropped bytes, as value >> (8 * (4 - used)), to the word that the new fill points at. That happens only when used + n is above 4, so used is at least 1 and the right shift is 8, 16 or 24, never the undefined 32.

Take fill 5 and add_u32(0xB0A09080). Today the bytes 0x80, 0x90 and 0xA0 go to b as 0x8000, 0x900000 and 0xA0000000, and 0xB0 goes to c unshifted, which leaves fill at 9. With absorb, used is 1, so b receives 0xB0A09080 << 8, which is 0xA0908000, the sum of those three parts. Then fill becomes 9, which selects c, and c receives value >> 24, which is 0xB0. The words, fill and length all agree.

The harder case crosses a block. With fill 10 and the value 0x04030201, the present loop adds 0x010000 and 0x02000000 to c, mixes, and then adds 0x03 and 0x0400 to a, finishing at fill 2. The new path adds 0x02010000 to c, takes fill to 14, mixes, brings fill down to 2, and adds value >> 16, which is 0x0403, to a. Adding the second part before the mix would change the hash, so this is the ordering that most needs protecting.

With that primitive, add_u8 becomes an absorb of one byte, add_u32 an absorb of four, and add_u64 two absorbs, low half first, to keep the least-significant-first byte order of the current loop. The choice between a, b and c moves into a small helper, wordAt, which reads fill. It is needed twice in absorb, once before and once after fill moves, so a function is cleaner than two switches.

In add I prefer to align first rather than let every load straddle two words. If fill is inside a word, the missing one to three bytes, or fewer if the buffer ends sooner, are gathered by a short load and absorbed. After that, whole words go in until fill is 0. Without the alignment step this loop would never get there from fill 5, since steps of four visit only 9, 1 and 5. Once it ends, either fill is 0 or fewer than four bytes remain, so the block loop still starts only at a block boundary and can stay as it is.

After the blocks, remaining words are absorbed four bytes at a time and a final one to three bytes go through the same short load. For a thirty-byte buffer at fill 5, the present code makes seven add_u8 calls, one block pass and eleven more add_u8 calls. The new code absorbs three bytes, then one word, runs the same block pass, and absorbs two words and three bytes. That is five steps in place of eighteen, and fill ends at 11 either way. The short load must not touch bytes past the end of the buffer, so it reads p[1] and p[2] only when n says they exist.

I considered having add_u32 write its bytes into a small array and call add, but that would still unpack and repack the value. I also considered copying native words with memcpy, but that ties the hash to the byte order of the machine, while load32le does not. Making absorb a member would mean changing the class declaration. Since the hasher's words and counters are public, helpers in the unnamed namespace that take the hasher by reference do the job and leave the interface alone.

absorb does carry one precondition that the byte loop did not have: any byte above the low n must be zero, because it would otherwise leak into positions that later input fills. add_u8 meets it because its value is an unsigned char, the short load builds its result from only n bytes, and the other calls pass all four. I state this in the comment above the function. length still goes through wrappingAdd, so it wraps at the same point, and n of 0 or less still returns from add before anything is read.

A test should compare each entry point with a byte-by-byte reference at every starting fill from 0 to 11, looking at a, b, c, fill and length rather than only the final hash. For add, every buffer length from 0 to about 40 at each of those fills covers the short lead, the word steps, the blocks and the tail together. add_u64 at fills 5 to 11 deserves its own check, since there the mix falls inside the value, in its low or its high half. I expect less work per key from this, but I have not measured it, and the case for it rests on the hashes staying identical.

@@ -1,7 +1,8 @@
 /*
  * Two byte hashes, each built on three 32-bit words that are repeatedly mixed. JenkinsHasher takes
  * input over any number of calls. Each byte lands in a, b or c by the running fill count, the
- * words are mixed after every twelfth byte, and length counts the bytes. getValue mixes a copy
+ * words are mixed after every twelfth byte, and length counts the bytes. Longer input goes in by
+ * words and blocks, with the same result as byte by byte. getValue mixes a copy
  * with the length folded in, so more input can still follow. fastJenkinsHash hashes one buffer in
  * a single pass with the lookup3 mixes.
  */
@@ -18,6 +19,43 @@
 
 // Signed counters wrap like the unsigned words they feed.
 inline int wrappingAdd(int x, unsigned int k) { return static_cast<int>(static_cast<unsigned int>(x) + k); }
+
+// The first n bytes at p, 1 to 3 of them, as the low bytes of a word. Reads nothing past them.
+inline unsigned int loadPartial32le(const unsigned char* p, int n) {
+  unsigned int value = p[0];
+  if (n > 1) value |= static_cast<unsigned int>(p[1]) << 8;
+  if (n > 2) value |= static_cast<unsigned int>(p[2]) << 16;
+  return value;
+}
+
+// The word that takes the next byte.
+inline unsigned int& wordAt(JenkinsHasher& h) {
+  switch (h.fill >> 2) {
+    case 0:
+      return h.a;
+    case 1:
+      return h.b;
+    default:
+      return h.c;
+  }
+}
+
+// Adds the low n bytes of value, 1 to 4 of them; any byte above those must be zero. Byte number
+// fill goes to word fill / 4 at bit 8 * (fill % 4). Byte parts never overlap, so one addition sums
+// to the same word as adding the bytes singly. For example, four bytes at fill 10 put two into the
+// top of c and, after the mix, two into the bottom of a.
+inline void absorb(JenkinsHasher& h, unsigned int value, int n) {
+  const int used = h.fill & 3;
+  wordAt(h) += value << (8 * used);
+  h.length = wrappingAdd(h.length, static_cast<unsigned int>(n));
+  h.fill += n;
+  if (h.fill >= 12) {
+    JenkinsHasher::mix(h.a, h.b, h.c);
+    h.fill -= 12;
+  }
+  // Bytes that did not fit belong to the next word, and must wait for the mix.
+  if (used + n > 4) wordAt(h) += value >> (8 * (4 - used));
+}
 
 }  // namespace
 
@@ -36,36 +74,25 @@
 // clang-format on
 
 void JenkinsHasher::add_u8(unsigned char value) {
-  // Byte number fill goes to word fill / 4 at bit 8 * (fill % 4). For example, fill 5 is added to
-  // b, shifted left by 8.
-  const unsigned int shifted = static_cast<unsigned int>(value) << (8 * (fill & 3));
-  switch (fill >> 2) {
-    case 0:
-      a += shifted;
-      break;
-    case 1:
-      b += shifted;
-      break;
-    default:
-      c += shifted;
-      break;
-  }
-  length = wrappingAdd(length, 1);
-  if (++fill == 12) {
-    mix(a, b, c);
-    fill = 0;
-  }
+  absorb(*this, value, 1);
 }
 
 void JenkinsHasher::add(const void* data, int n) {
   if (n <= 0) return;
   const auto* p = static_cast<const unsigned char*>(data);
-  // Bytes before a block boundary go in one at a time, so the word loop starts only at fill 0.
-  // Byte parts never overlap, so adding twelve bytes one by one sums to the same words as loading
-  // them, and input split across calls hashes the same as one call.
-  while (n > 0 && fill != 0) {
-    add_u8(*p++);
-    --n;
+  // A part-filled word is completed first, so that whole words can then reach the block boundary.
+  const int used = fill & 3;
+  if (used != 0) {
+    const int lead = n < 4 - used ? n : 4 - used;
+    absorb(*this, loadPartial32le(p, lead), lead);
+    p += lead;
+    n -= lead;
+  }
+  // This ends at fill 0 or with under four bytes left, so the block loop starts only at fill 0.
+  while (n >= 4 && fill != 0) {
+    absorb(*this, load32le(p), 4);
+    p += 4;
+    n -= 4;
   }
   // Whole blocks go straight into the words.
   while (n >= 12) {
@@ -77,18 +104,22 @@
     p += 12;
     n -= 12;
   }
-  while (n > 0) {
-    add_u8(*p++);
-    --n;
+  while (n >= 4) {
+    absorb(*this, load32le(p), 4);
+    p += 4;
+    n -= 4;
   }
+  if (n > 0) absorb(*this, loadPartial32le(p, n), n);
 }
 
 void JenkinsHasher::add_u32(unsigned int value) {
-  for (int i = 0; i < 4; ++i) add_u8(static_cast<unsigned char>(value >> (8 * i)));
+  absorb(*this, value, 4);
 }
 
 void JenkinsHasher::add_u64(unsigned long long value) {
-  for (int i = 0; i < 8; ++i) add_u8(static_cast<unsigned char>(value >> (8 * i)));
+  // Low half first, which keeps the bytes least significant first.
+  absorb(*this, static_cast<unsigned int>(value & 0xFFFFFFFFu), 4);
+  absorb(*this, static_cast<unsigned int>(value >> 32), 4);
 }
 
 JenkinsHash JenkinsHasher::getValue() const {
